The JSON walk and the query scan each spell out for themselves which keys are masked and which masker their values get, and the key names sit in separate functions with different comparison rules. A new kind of masked key therefore has to be written into both places in the same way, and one of them is easily forgotten. I want the key names, how each is compared and which masker applies to be stated once, with both input forms following that statement. Masked output and the answers of the key tests must stay exactly as they are.

The comment at the top says that a new key name is added in one place, and for a plain credential name that is true: it goes into the parts array in IsCredentialKey. It is not true for a new kind of key. MaskTree has a branch for IsCredentialKey with MaskSecret and a branch for IsLocalIdKey with MaskLocalId, and MaskCredentialsInQuery has the same two branches again in its own form. The pairing of key test and masker is therefore written twice.

The key names are also spread out. IsCredentialKey holds five parts that match anywhere in the lowered key, preceded by two whole names, authcode and authorizationcode. IsLocalIdKey holds four names in a chain of equality tests. The difference between matching a part and matching the whole key is expressed only by the shape of the code and a comment, so someone adding a name has to work out first which style applies.

The early return in IsCredentialKey decides nothing on its own. The key authcode is found by the part of the same name, and authorizationcode contains the part authorization, so both keys are credentials without that line. What matters there is the comment saying that a reply's code is an error code and not a credential. That knowledge must survive wherever the names end up.

There is some repeated work as well. Lower builds a fresh string on every call. An ordinary member with a string value goes through both key tests before it reaches the walk, so its key is copied and lowered twice. This is not the reason for the change, but a single classification of the key removes it anyway.

I want one table, KeyRules, in which each row gives a name, whether it matches as a part or as the whole key, and what kind of value it announces. KindOfKey returns the kind of the first row that fits, or Plain when none does. The two public tests become comparisons against that result. They have to keep their names and signatures, because the identity code, the remote user code and the save tool call IsCredentialKey directly, some of them together with MaskSecret.

The second half is MaskedUnderKey, which takes a key and its value and returns the masked text, or an empty optional when the value may be shown. It is the only place that links a kind to a masker. The JSON walk and the query scan both call it, and each keeps only what is specific to its form: one assigns to a tree node, the other appends to a string.

A smaller step would be to keep the two predicates and move just the if chain into a shared helper. That removes the duplicated branches but leaves the names in two functions with two comparison styles, and a third kind would still need a third predicate of the same sort. With the table, a new name is one row, and a new kind is one enumerator and one case in the switch.

The optional return type matters for empty values. MaskSecret gives an empty string for an empty value, so an empty result cannot also mean that the key is not masked. With an optional, the pair authToken= yields an engaged optional holding an empty string, and the scan writes the key, the equals sign and nothing after it. That is what the present branch writes too.

In the JSON walk, only a string may be replaced whole; an object or array under a credential key must still be walked so that its own members are judged. I therefore ask MaskedUnderKey only when the member is a string and leave the optional empty otherwise, which sends the member into MaskTree with depth + 1 as today. The present conditions test the key first and the type second, but both must hold, so swapping the order changes no result.

A single first match is equivalent to two independent predicates only if no key satisfies both. The local id names localid, remoteid, newlocalid and user are compared as whole keys, and none of them contains password, token, authcode, secret or authorization. Today's two tests are therefore never true for the same key, and the order of the rows has no influence yet. I still put the credential rows first, because the present branches also ask about credentials first.

Take the key newLocalId with the value abcdef0123456789. At present, MaskTree lowers the key for IsCredentialKey, finds none of the parts, lowers it again for IsLocalIdKey and matches newlocalid, so MaskLocalId produces abcd********. With the table, the five credential rows do not fit, localid and remoteid fail because they have to be the entire key, and newlocalid fits. The kind is LocalId, and the same masker returns the same text.

For the query a=1&FBToken=x&username=bob, the present scan copies a=1, masks the second pair because token occurs in fbtoken, and copies the third because username is not equal to user. With the table, FBToken fits the token row as a part, while username fails the user row because that row demands the whole key. Both give a=1&FBToken=********&username=bob.

Comparing without the lowered copy needs care in two respects. std::tolower must still receive an unsigned char, so that conversion and its comment move into a helper for one character. The names in the table also have to be lower case already, since only the key's characters are folded. A capital in a name would make its row silently useless, and an empty name matched as a part would fit every key. A static_assert over the table turns both mistakes into build errors, and it also catches an array size larger than the number of rows, because the surplus rows have empty names.

The change calls for no new expected values in tests; the ones that exist must hold unaltered. It is worth pinning down that FBToken and authorizationCode are credentials while code is not, and that User is a local id key while username is not. Beyond that, a test should mask the same key and value once as a JSON member and once as a query pair and expect the same masked text, including an empty value, since agreement between the two forms is the point of the work. The comment at the top also has to name the table and the shared function, so that the next person starts in the right place.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a text so that the values under credential and id keys no longer show while the keys
  * stay readable. The first visible character decides between a walk through a JSON tree and a scan
- * of query pairs; both use the same key tests and value maskers, so a new key name is added in one
- * place. A JSON document that cannot be parsed or nests too deep comes back as the mask alone.
+ * of query pairs; both hand a key and its value to MaskedUnderKey and put back what it returns.
+ * Which keys are masked, and in which way, stands in the table KeyRules alone, so a new key name
+ * is one more row there. A JSON document that cannot be parsed or nests too deep comes back as the
+ * mask alone.
  * ReplyForLog runs this masking first and then escapes and shortens the result.
  */
 #include "engine/core/Credentials.h"
@@ -14,16 +16,80 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tilvo::engine {
 
 namespace {
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: tolower is undefined for negative char values, which
-    // bytes above 0x7F can be.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// What a key says about its value, and with it which masker the value gets.
+enum class KeyKind { Plain, Credential, LocalId };
+
+// Part: the name may stand anywhere in the key, so "FBToken" is caught by "token".
+// Whole: the name must be the entire key, so "User" is caught by "user" but "username" is not.
+enum class KeyMatch { Part, Whole };
+
+struct KeyRule {
+    std::string_view name;  // in lower case; the case of the key itself does not matter
+    KeyMatch match;
+    KeyKind kind;
+};
+
+// Every key whose value is masked. The first row that fits a key decides its kind.
+// A reply's "code" is its error code, not a credential, and so has no row; authorisation codes say
+// so in their key and are caught by "authcode" or "authorization".
+constexpr std::array<KeyRule, 9> KeyRules{{
+    {"password", KeyMatch::Part, KeyKind::Credential},
+    {"token", KeyMatch::Part, KeyKind::Credential},
+    {"authcode", KeyMatch::Part, KeyKind::Credential},
+    {"secret", KeyMatch::Part, KeyKind::Credential},
+    {"authorization", KeyMatch::Part, KeyKind::Credential},
+    {"localid", KeyMatch::Whole, KeyKind::LocalId},
+    {"remoteid", KeyMatch::Whole, KeyKind::LocalId},
+    {"newlocalid", KeyMatch::Whole, KeyKind::LocalId},
+    {"user", KeyMatch::Whole, KeyKind::LocalId},
+}};
+
+// A capital in a name would keep its row from ever fitting, and an empty name would fit every key
+// as a part. An array size larger than the number of rows shows up as empty names too.
+constexpr bool RuleNamesAreUsable() {
+    for (const KeyRule& rule : KeyRules) {
+        if (rule.name.empty()) return false;
+        for (const char c : rule.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleNamesAreUsable(), "names in KeyRules must be lower case and not empty");
+
+// The unsigned char parameter matters: tolower is undefined for negative char values, which
+// bytes above 0x7F can be.
+char Lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+bool Fits(const KeyRule& rule, std::string_view key) {
+    // Only the key's character is lowered; the names in the table are lower case already.
+    const auto same = [](char k, char n) { return Lower(static_cast<unsigned char>(k)) == n; };
+    if (rule.match == KeyMatch::Whole) {
+        return std::equal(key.begin(), key.end(), rule.name.begin(), rule.name.end(), same);
+    }
+    return std::search(key.begin(), key.end(), rule.name.begin(), rule.name.end(), same) != key.end();
+}
+
+KeyKind KindOfKey(std::string_view key) {
+    const auto rule = std::find_if(KeyRules.begin(), KeyRules.end(), [&](const KeyRule& r) { return Fits(r, key); });
+    return rule == KeyRules.end() ? KeyKind::Plain : rule->kind;
+}
+
+// The text to show in place of `value`, or nullopt when the key lets the value be shown. An empty
+// string is a real result: the masked form of an empty value.
+std::optional<std::string> MaskedUnderKey(std::string_view key, std::string_view value) {
+    switch (KindOfKey(key)) {
+        case KeyKind::Credential: return MaskSecret(value);
+        case KeyKind::LocalId: return MaskLocalId(value);
+        case KeyKind::Plain: break;
+    }
+    return std::nullopt;
 }
 
 // `depth` counts the levels above `node`, those of enclosing documents included, so texts inside
@@ -33,10 +99,12 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             // Only a string is replaced whole. An object or array under such a key falls through
             // to the walk, where its own members are judged by their keys.
-            if (IsCredentialKey(it.key()) && it.value().is_string()) {
-                it.value() = MaskSecret(it.value().get<std::string>());
-            } else if (IsLocalIdKey(it.key()) && it.value().is_string()) {
-                it.value() = MaskLocalId(it.value().get<std::string>());
+            std::optional<std::string> masked;
+            if (it.value().is_string()) {
+                masked = MaskedUnderKey(it.key(), it.value().get_ref<const std::string&>());
+            }
+            if (masked) {
+                it.value() = std::move(*masked);
             } else {
                 MaskTree(it.value(), depth + 1);
             }
@@ -66,21 +134,13 @@
 }  // namespace
 
 bool IsCredentialKey(std::string_view key) {
-    const std::string k = Lower(key);
-    // A reply's "code" is its error code, not a credential; authorisation codes say so in their key.
-    if (k == "authcode" || k == "authorizationcode") return true;
-    static constexpr std::array<std::string_view, 5> parts{"password", "token", "authcode", "secret", "authorization"};
-    // Matches anywhere in the lowered key, so "FBToken" is caught by "token".
-    return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return k.find(p) != std::string::npos; });
+    return KindOfKey(key) == KeyKind::Credential;
 }
 
 std::string MaskSecret(std::string_view value) { return value.empty() ? std::string() : std::string(CredentialMask); }
 
 bool IsLocalIdKey(std::string_view key) {
-    const std::string k = Lower(key);
-    // Whole keys are compared here, unlike the credential test, so "User" matches but "username"
-    // does not.
-    return k == "localid" || k == "remoteid" || k == "newlocalid" || k == "user";
+    return KindOfKey(key) == KeyKind::LocalId;
 }
 
 std::string MaskLocalId(std::string_view id) {
@@ -123,12 +183,11 @@
         if (!first) out.push_back('&');
         first = false;
         const auto eq = pair.find('=');
-        if (eq != std::string_view::npos && IsCredentialKey(pair.substr(0, eq))) {
+        std::optional<std::string> masked;
+        if (eq != std::string_view::npos) masked = MaskedUnderKey(pair.substr(0, eq), pair.substr(eq + 1));
+        if (masked) {
             out.append(pair.substr(0, eq + 1));
-            out.append(MaskSecret(pair.substr(eq + 1)));
-        } else if (eq != std::string_view::npos && IsLocalIdKey(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1));
-            out.append(MaskLocalId(pair.substr(eq + 1)));
+            out.append(*masked);
         } else {
             out.append(pair);
         }
